NewShot can leave a half-made shot behind. If the scene does not make one of the tables, lists or channels that NewShot creates itself, NewShot carries on and returns an index as if all were well. If something throws midway, the unfinished shot stays in the tree. Callers need a clear failure instead: a std::bad_alloc whose text says which table or list is missing, with tables 1 and 7 back at their earlier counts. Successful calls, the 0 for a failed type check on table 1, and scenes without table 7 must behave as they do now.

NewShot builds a shot through a long series of separate tree edits, and it treats each of them as certain to succeed. The only check is at the top, where the function returns 0 unless GetSafeType(1) gives 1. After that it takes s from GetCount(1), sprouts (1, s) and starts writing fields without asking whether the table is really there.

That matters because the scene does not report a failed edit to its caller. Sprout returns nothing, and neither do MakeList and MakeChannel. An edit along a path that names nothing simply does nothing, and a table that cannot grow for lack of memory reports this only to the scene code that asked it to grow. So a missing container probably shows up much later, as a shot that reads zeros.

Take a scene with three shots, so that s is 3, and suppose that the slot (1, 3) cannot be made. Under the present lines every later write to that shot goes nowhere, but Sprout(7, 3) is still tried and may succeed. The function then returns 3 while table 1 still has three shots. The two tables, which the comment says run in parallel by shot number, are now out of step.

Under the new lines the same input stops directly after the first Sprout. RequireNode sees that GetSafeType(1, 3) is not DT_NOD and throws, with the text "new shot: could not make table (1, 3)". Table 7 has not been touched at that point, so both tables keep their counts.

The second case is a failure further on. With the same three shots, suppose that the area map list in field 36 is not made. Today the function goes on to field 73 and the rest, and returns 3 for a shot that lacks one list. With the change the text is "new shot: could not make list (1, 3, 36)", and both tables drop from four entries back to three.

For the checks I prefer small functions that make a container and verify it at once: SproutField, MakeShotList and MakeShotChannel. One sweep over all the fields at the end would need a second copy of the field numbers, which could drift from the first. It would also come after InitKurves, ResetImgPrep and GyroReset have worked on an incomplete record. The checks use the type codes GetSafeType already returns for a path that ends at a container: DT_NOD for a table and DT_LIS for any list, whatever its record type.

The failure cannot be another return value. 0 is already the answer for a failed type check, and it is also the valid index of the first shot, so a caller could not tell these cases apart. A negative index would be new to callers that use the result directly as a shot number. An exception avoids both problems, and RString already throws std::bad_alloc when memory runs out, so this function can already throw while it reads the model text.

ShotNotMade therefore derives from std::bad_alloc. The paths are well formed, since the parent was checked just before, so memory is the only cause I expect for a missing container. A handler for std::bad_alloc catches it without knowing the class, and what() adds the path. The text sits in a fixed array inside the object, because formatting into a heap string would be a poor idea at that moment.

Throwing alone would still leave the partial shot in the tree, so the cleanup belongs in a guard object. ShotRollback is constructed before the first Sprout, remembers s and the count of table 7, and cuts both tables back to those counts unless Dismiss has been called. Because it runs during unwinding, it covers exceptions from the helper calls and from the string work as well as from my own checks. Moving only the model preference read to the top would cover just one of those sources.

Dismiss comes after RegenAspect, not before it. RegenAspect is the last step that works on the record, and if it throws, the caller gets no index, so the shot should go as well. Nothing between Dismiss and the return can fail.

The count of table 7 needs some care. Normally it equals s, and the guard removes the one new entry. If table 7 is shorter, Sprout(7, s) fills the gap, and cutting back to the remembered count removes the filler slots too. If it is already longer than s, Sprout replaces an existing entry; the guard then leaves that entry in place, since deleting it would shift the later ones. In each case the count returns to its earlier value, which is what the guard promises.

A scene without table 7 must keep working. Today Sprout(7, s) has no effect there and the shot is made anyway, so I require the entry only when GetSafeType(7) says that the table exists. The guard is harmless in that case too, because GetCount(7) is 0 before and after.

The guard's destructor must not let an exception escape, because a second exception during unwinding would terminate the program. It catches everything, which means that a failed removal leaves the partial shot behind, while the original exception still reaches the caller. The removals are ordinary Delete edits, so they join the creation edits in the pending undo records, and the caller's next Accept probably closes a step with no net effect. The application object's new-shot step also reloads the shot caches around this call, and whether it handles a std::bad_alloc sensibly still has to be checked.

A test should pin down the unchanged side first: successive calls return 0, 1 and 2 with tables 1 and 7 growing together, a scene without table 7 still gets its shot, and a scene without table 1 still gets 0 with nothing written. For the failure side, an allocator that fails on request can be stepped through the call. Whenever a std::bad_alloc comes out and the allocator works again in time for the cleanup, both counts should equal those before the call. Plain values written by SetInt, SetDouble and SetText get no check of their own, so such a test should not expect an exception for them.

@@ -1,8 +1,10 @@
 // The new-shot set-up: a shot record with every default.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "Mave/Base/RString.h"
 #include "Mave/Main/facets/FacetPrefs.h"
@@ -22,17 +24,89 @@
     int value;
 };
 
+// Thrown when the scene did not make a table or list of the new shot. The paths are valid, so memory
+// is the expected cause and std::bad_alloc the base; the text is held inline and needs no heap.
+class ShotNotMade : public std::bad_alloc {
+  public:
+    ShotNotMade(int type, int root, ShInt shot, int field) {
+        const char* kind = type == DT_NOD ? "table" : "list";
+        if (field < 0)
+            std::snprintf(text_, sizeof text_, "new shot: could not make %s (%d, %d)", kind, root, shot);
+        else
+            std::snprintf(text_, sizeof text_, "new shot: could not make %s (%d, %d, %d)", kind, root,
+                          shot, field);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
+// Throws unless the path ends at a node of the type: DT_NOD for a table, DT_LIS for any list.
+void RequireNode(const Scene* scene, int type, int root, ShInt shot, int field = -1) {
+    if (scene->GetSafeType(root, shot, field) != type) throw ShotNotMade(type, root, shot, field);
+}
+
+// Each makes one container of the shot and checks that it is there, since the scene's edits
+// report nothing themselves.
+void SproutField(Scene* scene, ShInt shot, int field) {
+    scene->Sprout(1, shot, field);
+    RequireNode(scene, DT_NOD, 1, shot, field);
+}
+
+void MakeShotList(Scene* scene, int type, const void* prototype, int size, ShInt shot, int field) {
+    MakeList(scene, type, prototype, size, 1, shot, field);
+    RequireNode(scene, DT_LIS, 1, shot, field);
+}
+
+void MakeShotChannel(Scene* scene, ShInt shot, int field, const GenKey& prototype) {
+    MakeChannel(scene, 1, shot, field, prototype);
+    RequireNode(scene, DT_LIS, 1, shot, field);
+}
+
+// Cuts tables 1 and 7 back to their earlier counts unless Dismiss is called first.
+class ShotRollback {
+  public:
+    ShotRollback(Scene* scene, ShInt shot) : scene_(scene), shot_(shot), count7_(scene->GetCount(7)) {}
+    ~ShotRollback() {
+        if (!scene_) return;
+        try {
+            CutBack(7, count7_);
+            CutBack(1, shot_);
+        } catch (...) {
+            // The exception that is already under way is the one the caller needs.
+        }
+    }
+    ShotRollback(const ShotRollback&) = delete;
+    ShotRollback& operator=(const ShotRollback&) = delete;
+
+    void Dismiss() { scene_ = nullptr; }
+
+  private:
+    void CutBack(int root, int count) {
+        const int extra = scene_->GetCount(root) - count;
+        if (extra > 0) scene_->Delete(extra, root, count);
+    }
+
+    Scene* scene_;
+    ShInt shot_;
+    int count7_;
+};
+
 }  // namespace
 
 // Appends a shot and returns its index. Containers and channels are created before the helpers
 // that work on the shot, and the fields those helpers may read are written first. Returns 0
-// without writing when the type check on table 1 fails.
+// without writing when the type check on table 1 fails. Throws a std::bad_alloc that names the
+// path when a table or list made here is missing; after any exception the shot is taken out again.
 ShInt ShotAccess::NewShot() {
     Scene* scene = GetScene();
     if (scene->GetSafeType(1) != 1) return 0;
     // The count before the append is the new index: with shots 0 to 2 present it is 3.
     const ShInt s = scene->GetCount(1);
+    ShotRollback rollback(scene, s);
     scene->Sprout(1, s);
+    RequireNode(scene, DT_NOD, 1, s);
     SetRUIDValue(scene, NewRUID(), 1, s, shotf::kIdentity);
     SetText(scene, "", 1, s, shotf::kFileName);
     // The operands are doubles, giving 1.777...; the integers 16 / 9 would give 1.
@@ -51,11 +125,13 @@
 
     // Parent of the shot's coarse-tracking values: ObjectAccess::AdjustCoarseConfig writes its
     // children 0 to 9.
-    scene->Sprout(1, s, 11);
+    SproutField(scene, s, 11);
     // Table 7 gets an entry at the same index, so the two tables run in parallel by shot number.
+    // A scene without table 7 still gets its shot.
     scene->Sprout(7, s);
+    if (scene->GetSafeType(7) == DT_NOD) RequireNode(scene, DT_NOD, 7, s);
     const int noSpline = -1;
-    MakeList(scene, DT_INT, &noSpline, sizeof noSpline, 1, s, 9);
+    MakeShotList(scene, DT_INT, &noSpline, sizeof noSpline, s, 9);
     SetInt(scene, 0, 1, s, 10);
     SetInt(scene, 0, 1, s, 64);
 
@@ -81,19 +157,19 @@
     // A channel is made with three value slots and the frame -1, which belongs to its prototype
     // and is not a key. Levels use all three slots; the region corners use two, here (0, 0) and
     // (1, 1).
-    MakeChannel(scene, 1, s, shotf::kLevels, {{0, 0.5, 1}, -1, 0});
-    MakeChannel(scene, 1, s, shotf::kRoiFirst, {{0, 0, 0}, -1, 0});
-    MakeChannel(scene, 1, s, shotf::kRoiLast, {{1, 1, 0}, -1, 0});
+    MakeShotChannel(scene, s, shotf::kLevels, {{0, 0.5, 1}, -1, 0});
+    MakeShotChannel(scene, s, shotf::kRoiFirst, {{0, 0, 0}, -1, 0});
+    MakeShotChannel(scene, s, shotf::kRoiLast, {{1, 1, 0}, -1, 0});
     // Single-value channels that start at 0, among them the classic distortion, cubic and quartic
     // terms that ShotPreLensPass binds.
     const int kZeroChannels[] = {
         shotf::kHue, shotf::kExposure, shotf::kDistort, shotf::kCubic, shotf::kQuartic, 28, 113, 114, 65,
         117};
-    for (int field : kZeroChannels) MakeChannel(scene, 1, s, field, {{0, 0, 0}, -1, 1});
+    for (int field : kZeroChannels) MakeShotChannel(scene, s, field, {{0, 0, 0}, -1, 1});
     // These start at 1 instead: scales multiply, so 1 leaves things unchanged where 0 would
     // collapse them.
     for (int field : {shotf::kColor, shotf::kScale, shotf::kVerticalScale, shotf::kEccentricity})
-        MakeChannel(scene, 1, s, field, {{1, 0, 0}, -1, 1});
+        MakeShotChannel(scene, s, field, {{1, 0, 0}, -1, 1});
 
     InitKurves(1, s);
     ResetImgPrep(s);
@@ -102,23 +178,23 @@
     CheckAdvLensParms(scene, scene->GetI(1, s, shotf::kLensModel), 1, s, shotf::kAdvLens, 1);
 
     const char noSkip = 0;
-    MakeList(scene, DT_CHAR, &noSkip, 1, 1, s, 33);
+    MakeShotList(scene, DT_CHAR, &noSkip, 1, s, 33);
     unsigned char arealMap[kArealMapBytes] = {};
     const int32_t arealStart[3] = {-1, 10, 5};
     // Copying the bytes avoids writing integers through a pointer into a char buffer. The three
     // values take the first 12 bytes and the other 1560 stay zero.
     std::memcpy(arealMap, arealStart, sizeof arealStart);
-    MakeList(scene, DT_AREALMAP, arealMap, kArealMapBytes, 1, s, 36);
+    MakeShotList(scene, DT_AREALMAP, arealMap, kArealMapBytes, s, 36);
     // Fields 36 and 73 start from identical maps but are separate lists.
-    MakeList(scene, DT_AREALMAP, arealMap, kArealMapBytes, 1, s, 73);
+    MakeShotList(scene, DT_AREALMAP, arealMap, kArealMapBytes, s, 73);
     const double origin[2] = {0, 0};
-    MakeList(scene, DT_PNT, origin, sizeof origin, 1, s, 37);
-    scene->Sprout(1, s, 74);
+    MakeShotList(scene, DT_PNT, origin, sizeof origin, s, 37);
+    SproutField(scene, s, 74);
 
     GyroReset(s, 1);
     ResetStereoGeometry(s, 1);
 
-    scene->Sprout(1, s, 103);
+    SproutField(scene, s, 103);
     for (int field : {112, 126, 127}) SetText(scene, "", 1, s, field);
     SetInt(scene, 4, 1, s, 115);
     SetInt(scene, 0, 1, s, 116);
@@ -144,5 +220,7 @@
     // Left until the size, pixel aspect and base aspect are all written, so that it works on a
     // complete record.
     RegenAspect(s, 0);
+    // The record is whole, so the shot stays.
+    rollback.Dismiss();
     return s;
 }
